Keep the settings panel on its own monitor when video windows are laid out on another one. Today, laying out a video window takes the visible panel into account wherever it is. A panel on one screen can therefore distort the layout on a second screen, or be pulled over to it, although the user never asked for that.

A panel entirely on another monitor should play no part in the layout. A panel that mostly sits on another monitor but reaches into this work area should still be avoided, yet stay where it is. Layouts that share the panel's monitor should behave as they do today.

arrangeBesidePanel takes whatever shownPanel returns and, as soon as GetWindowRect succeeds, copies the rectangle into request.panel. shownPanel tests the owning process, visibility and minimization, and nothing there or in arrangeBesidePanel asks which monitor the panel is on. The request, however, describes a single work area, the one of the monitor where the video window is being placed.

The contract of LayoutRequest says that panel is the panel's window rectangle and is empty when the panel is not on this work area. A panel on a second screen breaks that contract, because its coordinates lie outside request.work and are passed on anyway. layoutWindows is also allowed to move an unmarked panel to the work area's left edge when that gives the phones larger windows. For a panel on another screen, such a move means a jump between monitors. I have not checked whether layoutWindows guards against foreign rectangles internally, but the caller should keep the contract either way.

Take two monitors side by side, with a work area of {1920, 0, 3840, 1040} for the video window and an unmarked panel at {100, 100, 900, 800} on the first screen. At present request.panel becomes {100, 100, 900, 800} and panelUserPlaced becomes false. If the layout answers with a panel whose left edge is 1920, the comparison with request.panel differs and SetWindowPos carries the panel to the second screen. With the new logic the two monitors differ and the rectangles do not intersect. The request's panel fields are then left as the caller set them, and SetWindowPos is not reached for the panel.

The simplest fix would be to ignore a panel whose nearest monitor is a different one. That is too coarse for a panel that straddles the boundary. With the same work area and a panel at {1400, 100, 2200, 800}, 520 columns are on the first screen and 280 on the second. Ignoring it would let a phone's window go over or under those 280 columns, whereas at present the layout at least knows about them.

So I separate two questions: whether the panel is an obstacle here, and whether this layout may move it. The panel is an obstacle when it is on this monitor or when its rectangle intersects the work area. It may be moved only when it is on this monitor. For the straddling panel, request.panel is therefore {1400, 100, 2200, 800} and panelUserPlaced is true. The contract of that flag is that such a panel is never moved, which is exactly the treatment a panel from the neighbouring screen needs, so no new field is necessary.

Setting that flag for a panel the user did not place stretches its name a little, so a comment explains it. The mark on the window itself is only read through UserPlacement::isMarked and never written. A later layout on the panel's own monitor therefore still sees an unmarked panel as movable. I also make the SetWindowPos condition depend on the panel being on this monitor, so the guarantee does not rest on the flag alone.

For the monitor of the layout I use MonitorFromRect on request.work rather than the monitor of self's window. The work area is what layoutWindows actually fills, so comparing against it cannot disagree with the request, even if the window has not reached its final position yet. For the panel I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which selects the monitor holding the largest part of the panel.

A panel on the same monitor but outside the work area, for instance behind the taskbar, needs some care. A strict reading of the contract would leave it out, but at present it enters the request and may be brought back into view. I keep that by testing the intersection only when the monitors differ. On a single-monitor PC the monitor test always succeeds, so the request gets the same rectangle and the same mark as it does now.

If GetWindowRect fails for the panel, the request stays untouched, as it does today, and the panel is not moved. The loop over the other phones' windows borrowed the RECT declared for the panel, so it needs a RECT of its own once the panel's rectangle is read elsewhere. Its comparison and its placeAt call do not depend on the panel, so they need no other change. The comments on the arrangement and on the arrange callback also need to say when the panel takes part.

A test should pin down three positions with two monitors: a panel wholly on the other screen is not moved, a straddling panel whose larger part is there is not moved either, and an unmarked panel on the same screen can still move aside. The first two need a second display, so such a test would probably have to skip itself on a machine with one. The single-monitor layout cases should pass without any change to their expectations.

@@ -17,8 +17,9 @@
 // The panel of this process on screen; null while it is minimized or not there.
 HWND shownPanel() {
     // Walks every top-level window of the panel class, whatever process owns it, and returns the
-    // first one that belongs to this process and is visible and not minimized; arrangeBesidePanel
-    // leaves the panel out of the layout when this gives null.
+    // first one that belongs to this process and is visible and not minimized, on whatever monitor
+    // it is; addPanel decides what it is to a layout. arrangeBesidePanel leaves the panel out of
+    // the layout when this gives null.
     const DWORD self = GetCurrentProcessId();
     HWND w = nullptr;
     while ((w = FindWindowExW(nullptr, w, kPanelClassName, nullptr)) != nullptr) {
@@ -27,6 +28,25 @@
         if (owner == self && IsWindowVisible(w) && !IsIconic(w)) return w;
     }
     return nullptr;
+}
+
+// Puts the panel into a layout's request as far as it concerns the request's work area, and
+// returns whether the panel is on that work area's monitor, so that the layout may move it.
+bool addPanel(HWND panel, LayoutRequest& request) {
+    RECT r{};
+    if (!GetWindowRect(panel, &r)) return false;
+    const RECT work{request.work.left, request.work.top, request.work.right, request.work.bottom};
+    // A panel across two monitors belongs to the one that holds the larger part of it.
+    const bool here = MonitorFromWindow(panel, MONITOR_DEFAULTTONEAREST) ==
+                      MonitorFromRect(&work, MONITOR_DEFAULTTONEAREST);
+    RECT shared{};
+    // Wholly on another monitor it takes no room here, and the request keeps no panel.
+    if (!here && !IntersectRect(&shared, &r, &work)) return false;
+    request.panel = {r.left, r.top, r.right, r.bottom};
+    // A panel that only reaches in from another monitor is in the way, but it is not this
+    // layout's to move: it counts as one the user placed. The window itself is not marked.
+    request.panelUserPlaced = !here || UserPlacement::isMarked(panel);
+    return here;
 }
 
 // The video windows of this process, all on the user-interface thread: the one that takes its
@@ -57,31 +77,29 @@
     return others;
 }
 
-// The video window beside the panel and the other phones' windows: the panel moves aside and the
-// others move and shrink when the layout says so.
+// The video window beside the panel and the other phones' windows: the others move and shrink
+// when the layout says so, and the panel moves aside if it is on the same monitor. A panel on
+// another monitor stays there.
 Rect arrangeBesidePanel(LayoutRequest request, const VideoWindow& self) {
     // The others are appended in the order of others, behind the entry the request already
     // carries, so the loop below reads layout.phones[i + 1] for others[i] and the front entry is
     // taken as self's rectangle.
     const std::vector<VideoWindow*> others = otherShownWindows(self);
     for (const VideoWindow* w : others) request.phones.push_back({w->shape(), w->userPlacement()});
-    HWND panel = shownPanel();
-    RECT r{};
-    // The panel enters the request only when its rectangle can be read; otherwise request.panel
-    // stays as the caller set it.
-    if (panel && GetWindowRect(panel, &r)) {
-        request.panel = {r.left, r.top, r.right, r.bottom};
-        request.panelUserPlaced = UserPlacement::isMarked(panel);
-    }
+    const HWND panel = shownPanel();
+    // The panel enters the request only when its rectangle can be read and it concerns this work
+    // area; otherwise request.panel stays as the caller set it.
+    const bool panelHere = panel && addPanel(panel, request);
     const WindowLayout layout = layoutWindows(request);
-    // The panel is only moved, never resized, and only when the layout changed its rectangle;
-    // SWP_NOACTIVATE keeps the focus where it was.
-    if (panel && layout.panel != request.panel) {
+    // The panel is only moved, never resized, and only when it is on this monitor and the layout
+    // changed its rectangle; SWP_NOACTIVATE keeps the focus where it was.
+    if (panelHere && layout.panel != request.panel) {
         SetWindowPos(panel, nullptr, layout.panel.left, layout.panel.top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     for (size_t i = 0; i < others.size(); ++i) {
         const Rect& to = layout.phones[i + 1];
+        RECT r{};
         // A window already at its target rectangle is left alone, so a layout that changes nothing
         // makes no placeAt calls.
         if (GetWindowRect(others[i]->window(), &r) &&
@@ -190,8 +208,9 @@
   private:
     VideoWindowCallbacks windowCallbacks() {
         VideoWindowCallbacks cb;
-        // The window supplies its own request; this adds the other windows and the panel and
-        // returns the window's own rectangle.
+        // The window supplies its own request; this adds the other windows, and the panel when it
+        // is on the same monitor or reaches into the work area, and returns the window's own
+        // rectangle.
         cb.arrange = [this](LayoutRequest request) {
             return arrangeBesidePanel(std::move(request), window_);
         };
